A module cannot safely create objects while it is being loaded or unloaded. CoGetClassObject runs dlopen, and CoFreeUnusedLibraries runs DllCanUnloadNow and dlclose, with the module table's non-recursive lock held, so module code that calls back into object creation blocks forever. That lock also gives no protection to a DllGetClassObject call in progress on another thread. We want modules to be free to create objects at these points, and CoFreeUnusedLibraries to leave a module loaded while CoGetClassObject is calling into it. Result codes and error descriptions must stay as they are.

The lock in LoadedModules protects the byPath map, but today it also covers work that belongs to the modules. In CoGetClassObject the dlopen call sits inside the locked block, and dlopen runs the module's static initializers. CoFreeUnusedLibraries holds the same lock for its whole loop, so DllCanUnloadNow and the static destructors that dlclose runs execute under it too. The lock is a plain std::mutex, so a thread that already holds it cannot take it again.

The present code already recognises half of this. The comment at the end of the locked block says that the lock ends before the module is called, so that DllGetClassObject can itself create objects. The same reasoning applies to loading and unloading, where module code runs just as surely, but those two moments were left under the lock.

Releasing the lock before DllGetClassObject has a cost of its own. CoGetClassObject copies the handle into a local and drops the lock, and from then on nothing records that a call is in progress. If another thread runs CoFreeUnusedLibraries at that moment, and the module has no live objects yet, DllCanUnloadNow can truthfully answer S_OK. The module is then closed while the first thread is still inside it. The two problems belong together, because shortening the locked regions without such a record would widen this window.

A std::recursive_mutex looks like the cheapest answer, but I reject it. It would let the same thread re-enter, yet a nested creation would then insert into byPath in the middle of the loop in CoFreeUnusedLibraries, and a slow dlopen would still hold up every other thread that needs the table. It would also leave a lock-order hazard: the dynamic loader has a lock of its own, and a thread in an initializer probably holds that one while it asks for ours. The rule I want is simpler: our lock is never held across dlopen, dlsym, dlclose or any function of a module.

For the record of calls in progress, I give each map entry a count next to its handle, both guarded by the lock. I considered a std::shared_ptr whose deleter calls dlclose, because it would need less code. However, unloading must know that no call is in progress before it trusts an S_OK answer. With shared_ptr that means reading use_count(), which is not specified to synchronise with a thread that has just dropped its copy. An integer changed only under the mutex has no such doubt. A std::unique_ptr with a small deleter lowers the count, so each return path of CoGetClassObject is covered without extra statements.

BeginCall looks the path up under the lock and raises the count when it finds an entry. Otherwise it releases the lock, calls dlopen, takes the lock again and stores the handle. Two threads may now both miss the same path and both call dlopen. That is harmless, because dlopen returns the already loaded module and counts the extra reference. The thread that finds an entry already stored uses that entry and gives its own reference back with dlclose, after the lock is released.

CoFreeUnusedLibraries needs more care, because an answer obtained without the lock can be out of date by the time it is used. If entries stayed in the map while I asked, another thread could complete a whole creation between the S_OK and the dlclose. So the entries with a count of zero are first moved into a local map under the lock, and are asked only afterwards. A thread that wants one of them meanwhile misses it in byPath and calls dlopen itself, which adds a loader reference. Our dlclose then drops only the older reference, and the module stays mapped for the newcomer.

A module that exports no DllCanUnloadNow, or that answers anything but S_OK, goes back into byPath. If another thread has stored the same path in the meantime, try_emplace leaves that entry alone and our reference is the surplus one, so it is closed. A second CoFreeUnusedLibraries running at the same time does not see the modules the first one has taken out, so no handle is asked or closed by both.

Take a module /opt/a.so whose static initializer creates an object served by /opt/b.so. Under the present lines, the outer CoGetClassObject holds the lock in dlopen("/opt/a.so"), the nested call reaches its own lock_guard on the same thread, and it normally blocks there for good. Under the new lines, the nested call finds the lock free, loads /opt/b.so and stores it, and the outer call then stores /opt/a.so. byPath ends with both entries, and both counts return to zero when the two calls are over.

For the second problem, suppose thread 1 is inside the DllGetClassObject of /opt/a.so and no object exists yet, while thread 2 calls CoFreeUnusedLibraries. At present thread 2 gets S_OK, calls dlclose and erases the entry. Afterwards the count for /opt/a.so is 1, so thread 2 skips it without asking, and the module remains for a later CoFreeUnusedLibraries to consider. That later unloading is the one difference a caller could notice for a module in use.

A failed load keeps its outcome. BeginCall returns null straight after dlopen fails, and CoGetClassObject then reads dlerror() and returns CO_E_DLLNOTFOUND with the same description. The null entry that operator[] used to create, and the erase that removed it, are no longer needed, because only a loaded handle is ever stored. The client code, which creates its objects through CoCreateInstance with CLSCTX_INPROC_SERVER, needs no change.

Tests should use small server modules. One creates an object of another class from a static initializer, another does so from DllCanUnloadNow, and both calls must return. A third blocks inside DllGetClassObject while another thread calls CoFreeUnusedLibraries, and must still be loaded when it resumes. A plain case should also pin that an idle module answering S_OK is unloaded, and that one answering S_FALSE stays and can still serve its class. Whether the existing tests already include such modules still has to be checked.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/com/runtime_errors.h"
@@ -28,16 +29,54 @@
 
 using com::runtime::Fail;
 
+struct LoadedModule {
+  void* handle = nullptr;
+  int calls = 0;  // calls in progress; CoFreeUnusedLibraries passes over a module that has any
+};
+
 // The modules this process loaded, by path (a module stays loaded until CoFreeUnusedLibraries).
 struct LoadedModules {
-  // Guards byPath, which CoGetClassObject and CoFreeUnusedLibraries touch from any thread.
+  // Guards byPath and its counts, which CoGetClassObject and CoFreeUnusedLibraries touch from any
+  // thread. Never held while a module's code runs, loading and unloading included: that code may
+  // create objects, and this mutex is not recursive.
   std::mutex lock;
-  std::map<std::string, void*> byPath;
+  std::map<std::string, LoadedModule> byPath;
 };
 
 LoadedModules& Modules() {
   static LoadedModules* modules = new LoadedModules;  // never destroyed: modules may outlive main()
   return *modules;
+}
+
+struct EndCall {
+  void operator()(LoadedModule* module) const {
+    std::lock_guard<std::mutex> lock(Modules().lock);
+    --module->calls;
+  }
+};
+// A call into a module in progress. Its entry stays in the map, at the same address, until the end.
+using ModuleCall = std::unique_ptr<LoadedModule, EndCall>;
+
+// Loads the module if needed; null when dlopen fails, with the reason left in dlerror().
+ModuleCall BeginCall(const std::string& path) {
+  LoadedModules& modules = Modules();
+  void* surplus = nullptr;
+  std::unique_lock<std::mutex> lock(modules.lock);
+  auto it = modules.byPath.find(path);
+  if (it == modules.byPath.end()) {
+    lock.unlock();
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return nullptr;
+    lock.lock();
+    auto [stored, added] = modules.byPath.try_emplace(path, LoadedModule{handle});
+    it = stored;
+    // Another thread stored the module first; dlopen counted a second reference, given back below.
+    if (!added) surplus = handle;
+  }
+  ++it->second.calls;
+  lock.unlock();
+  if (surplus) dlclose(surplus);
+  return ModuleCall(&it->second);
 }
 
 thread_local int t_initialized = 0;
@@ -73,25 +112,14 @@
   }
   if (path.empty()) return Fail(REGDB_E_CLASSNOTREG, "Classe n\xE3o registrada: " + GuidToString(clsid));
 
-  void* module = nullptr;
-  {
-    LoadedModules& modules = Modules();
-    std::lock_guard<std::mutex> lock(modules.lock);
-    // operator[] adds a null entry for a new path; the erase below removes it when dlopen fails,
-    // so the map keeps only loaded handles.
-    void*& loaded = modules.byPath[path];
-    if (!loaded) loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!loaded) {
-      modules.byPath.erase(path);
-      const char* why = dlerror();
-      return Fail(CO_E_DLLNOTFOUND, "N\xE3o foi poss\xEDvel carregar o m\xF3" "dulo '" + path + "': " +
-                                        os::Utf8ToAnsi(why ? why : ""));
-    }
-    // The lock ends with this block, before the module is called, so DllGetClassObject can itself
-    // create objects without blocking on this non-recursive mutex.
-    module = loaded;
+  // Held until this function returns, so the module stays loaded while DllGetClassObject runs.
+  ModuleCall call = BeginCall(path);
+  if (!call) {
+    const char* why = dlerror();
+    return Fail(CO_E_DLLNOTFOUND, "N\xE3o foi poss\xEDvel carregar o m\xF3" "dulo '" + path + "': " +
+                                      os::Utf8ToAnsi(why ? why : ""));
   }
-  auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(module, "DllGetClassObject"));
+  auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(call->handle, "DllGetClassObject"));
   if (!getClassObject) return Fail(E_FAIL, "O m\xF3" "dulo '" + path + "' n\xE3o exporta DllGetClassObject");
   HRESULT hr = getClassObject(clsid, iid, object);
   if (FAILED(hr))
@@ -116,16 +144,25 @@
 
 void CoFreeUnusedLibraries() {
   LoadedModules& modules = Modules();
-  std::lock_guard<std::mutex> lock(modules.lock);
-  for (auto it = modules.byPath.begin(); it != modules.byPath.end();) {
-    auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(it->second, "DllCanUnloadNow"));
-    // A module without DllCanUnloadNow, or one that answers anything but S_OK, stays loaded; the
-    // iterator advances by erase's return, so removal inside the loop keeps it valid.
-    if (canUnload && canUnload() == S_OK) {
-      dlclose(it->second);
-      it = modules.byPath.erase(it);
-    } else {
-      ++it;
+  // Idle modules leave the map before they are asked. A thread that wants one meanwhile opens it
+  // again, and the reference dlopen counts for it keeps the module loaded past the dlclose below.
+  std::map<std::string, LoadedModule> idle;
+  {
+    std::lock_guard<std::mutex> lock(modules.lock);
+    for (auto it = modules.byPath.begin(); it != modules.byPath.end();) {
+      auto current = it++;
+      if (current->second.calls == 0) idle.insert(modules.byPath.extract(current));
     }
   }
+  for (const auto& [path, module] : idle) {
+    auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(module.handle, "DllCanUnloadNow"));
+    bool unload = canUnload && canUnload() == S_OK;
+    // A module without DllCanUnloadNow, or one that answers anything but S_OK, goes back into the
+    // map; when another thread has stored it again, only this surplus reference is closed.
+    if (!unload) {
+      std::lock_guard<std::mutex> lock(modules.lock);
+      unload = !modules.byPath.try_emplace(path, module).second;
+    }
+    if (unload) dlclose(module.handle);
+  }
 }
